World-to-local conversion breaks as soon as an ancestor has a scale of 0 on some axis. SetPosition, Translate and a pose-keeping SetParent then store NaN in localPosition, which survives after the ancestor is scaled up again. InverseTransformPoint and worldToLocalMatrix return NaN as well.

Wanted: for these conversions, and for the local scale SetParent works out, an ancestor axis with scale 0 counts as scale 1. A pose given under a collapsed ancestor then holds once that axis returns to 1, and Translate keeps the stored offset. Without zero scales, results stay the same apart from rounding.

The cause sits in worldToLocalMatrix, which is glm::inverse of localToWorldMatrix. That matrix contains the scale of this transform and of its ancestors, so one axis with scale 0 makes its determinant 0. glm::inverse multiplies the cofactors by the reciprocal of the determinant. The reciprocal becomes infinite, and the cofactors that are 0 turn into NaN.

InverseTransformPoint multiplies by that matrix, and SetPosition stores what the parent's InverseTransformPoint returns. One bad axis therefore spoils all three components. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation. Calling SetPosition with (13, 2, 0) on its child leaves NaN in x, y and z, although y and z could be converted without trouble.

The damage also outlasts its cause. localPosition is the stored pose, so the NaN is still there when the parent's scale goes back to 1. Translate adds its shift to position(), which is then NaN too, so moving the child cannot repair it. Only an absolute placement under a sound parent or a direct write to localPosition would. The surface animators set a world position from a sine of the passed time, so SetPosition is the kind of call that components make repeatedly.

SetParent already knows about the problem, but only for scale. It guards the division by the parent's lossyScale and takes the world value where that is 0. Just before that, however, it calls SetPosition(wp), which has no such guard. Attaching an object to a collapsed parent thus gives a sensible localScale and a NaN localPosition.

I want one rule for all of these conversions, and the guard in SetParent already suggests it: an axis with scale 0 is treated as if its scale were 1. No local coordinate can move the child in the world along a collapsed axis, so any finite value is equally right at that moment. The undivided offset has an extra benefit, because it is the correct one as soon as the axis is scaled to 1. Storing 0 would also be finite, but it would throw away where the caller wanted the object.

The rule has to apply per transform, which a single inverse of the whole chain cannot do. Once the matrices are multiplied together, the product no longer tells which level was collapsed or along which of its own axes. So I undo one level at a time, from the root down: subtract the level's localPosition, undo its rotation, then divide by its scale with zeros replaced by 1. For an invertible chain this is the same mathematics as inverting the product.

A test for a zero determinant followed by a special path would keep the old arithmetic for sound chains, but I do not favour it. It would leave two implementations of the same conversion, and it would miss scales that are tiny without being 0. With a uniform scale of 1e-15 the determinant is around 1e-45, and its reciprocal does not fit in a float. Dividing an offset of 1 by 1e-15 directly gives 1e15, which does fit.

For the rotation I invert the 3x3 matrix made from localRotation instead of the quaternion. localRotation is a public field, so nothing forces it to have unit length, and the forward matrix uses whatever mat4_cast makes of it. Inverting that same matrix keeps the two directions true inverses even for a quaternion that is slightly off. For a unit quaternion both choices agree up to rounding.

With the example above, the offset of (13, 2, 0) from the parent is (3, 2, 0), the divisor is (1, 1, 1), and localPosition becomes (3, 2, 0). position() still reads (10, 2, 0) while the parent is flat, because the forward direction really does squash x. Once the parent's x scale is 1, position() reads (13, 2, 0). An ordinary case keeps its value: under a parent at (10, 0, 0) with scale 4 on every axis, (18, 0, 0) gives a local x of 2 both before and after.

Translate needs more than a sound SetPosition. Suppose the child holds (3, 2, 0) under that flat parent and is moved by (1, 0, 0) in world space. Reading position() gives x = 10, adding the shift gives 11, and converting back would store a local x of 1, so the offset of 3 would be lost. If only the shift is converted and added to localPosition, x becomes 4. This is also the same result mathematically when no scale is 0, so Translate should work on the shift alone.

The scale that SetParent computes has a similar flaw one level up. Take a new parent with scale 4 below a grandparent with scale 0, and an object with world scale 2. Today the combined lossyScale is 0, so localScale becomes 2, and when the grandparent returns to 1 the object has a world scale of 8. If the zero is replaced at its own level, the divisor is 4 and localScale is 0.5, which gives 2 again. A direct parent that is a root with scale 0 still yields the world value, as now.

That divisor is a product over the chain, so several very small factors could underflow to 0 even though none of them is 0. The present check on lossyScale happens to cover this as well, and I do not want to lose that. Replacing a zero in the product itself, not just in each factor, keeps the division safe. For chains without a zero the factors are multiplied in the same order as in lossyScale.

The forward direction should not change its results. I only move the expression for one transform's own matrix into a helper, next to its inverse, so that the order of scale, rotation and translation can be compared in one place. localToWorldMatrix keeps its recursion and its order of multiplication. Everything can stay local to this source file, since localPosition, localRotation, localScale and parent() are public and the class declaration needs nothing new.

A test should place a child under a parent with one collapsed axis, check the local values, then restore the scale and check the world position. The same should be done through SetParent, with a collapsed grandparent above a scaled parent, and through Translate with an existing offset. worldToLocalMatrix should agree with InverseTransformPoint in these cases. For turned and unevenly scaled chains without a zero, a round trip through TransformPoint and InverseTransformPoint should return the point within a tolerance. Any test that compares converted positions exactly would have to be checked, because the last digits can differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hierarchy as parent pointers and ordered child lists, and works out world placement by
  * walking up the parent chain on each call; no world value is cached. The world setters convert
- * their argument into the parent's space and store only local fields. SetParent joins the two: it
- * reads the world pose, changes the links, then writes the pose back under the new parent.
+ * their argument into the parent's space and store only local fields. That conversion undoes one
+ * transform at a time from the root down, and counts an axis with scale 0 as having scale 1, so a
+ * collapsed parent causes no division by 0. SetParent joins the two: it reads the world pose,
+ * changes the links, then writes the pose back under the new parent.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +13,51 @@
 #include "platform/core/engine.h"
 
 namespace qf {
+
+namespace {
+
+// What a value is divided by to undo a scale. An axis with scale 0 gives 1: no local value can show
+// in the world there, and the undivided one is right as soon as the axis is scaled to 1.
+Vector3 ScaleDivisor(const Vector3& scale) {
+  return Vector3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The divisor for t and everything above it, 1 for null. Zeros are replaced at their own level, so
+// the scales of the other levels still count. The outer call catches a product of tiny scales that
+// underflows to 0.
+Vector3 ChainDivisor(const Transform* t) {
+  if (!t) return Vector3(1.0f);
+  return ScaleDivisor(ChainDivisor(t->parent()) * ScaleDivisor(t->localScale));
+}
+
+// Inverts the matrix and not the quaternion: localRotation is a public field that may be off unit
+// length, and this stays the inverse of what LocalMatrix applies even then.
+glm::mat3 InverseRotation(const Transform& t) { return glm::inverse(glm::mat3_cast(t.localRotation)); }
+
+// From the space of t to that of its parent. Read from the right: a point is scaled, then rotated,
+// then moved.
+Matrix4 LocalMatrix(const Transform& t) {
+  return glm::translate(Matrix4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+         glm::scale(Matrix4(1.0f), t.localScale);
+}
+
+// The way back: the same three steps undone in the opposite order.
+Matrix4 InverseLocalMatrix(const Transform& t) {
+  return glm::scale(Matrix4(1.0f), Vector3(1.0f) / ScaleDivisor(t.localScale)) * Matrix4(InverseRotation(t)) *
+         glm::translate(Matrix4(1.0f), -t.localPosition);
+}
+
+// Takes an offset, which has no position to undo, from the space of t's parent to that of t.
+Vector3 OffsetFromParent(const Transform& t, const Vector3& v) {
+  return InverseRotation(t) * v / ScaleDivisor(t.localScale);
+}
+
+// Takes an offset from world space to that of t; for null the two are the same.
+Vector3 OffsetFromWorld(const Transform* t, const Vector3& v) {
+  return t ? OffsetFromParent(*t, OffsetFromWorld(t->parent(), v)) : v;
+}
+
+}  // namespace
 
 void Transform::isTransformFlag() { isTransform_ = true; }
 
@@ -115,29 +162,33 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1.0f);
-    // A world scale of 2 under a parent scale of 4 gives a local 0.5. An axis on which the
-    // parent's scale is 0 cannot be divided, so it takes the world value as it is.
-    localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // A world scale of 2 under a parent scale of 4 gives a local 0.5. It still does when the
+    // grandparent has scale 0, so the size is right once the grandparent is scaled to 1.
+    localScale = ws / ChainDivisor(newParent);
   }
   gameObject()->engine()->RefreshObject(gameObject());
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  // Read from the right: a point is scaled, then rotated, then moved, and only then put through
-  // the parent's matrix.
-  Matrix4 m = glm::translate(Matrix4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-              glm::scale(Matrix4(1.0f), localScale);
+  // A point goes through this transform's own matrix first and only then through the parent's.
+  Matrix4 m = LocalMatrix(*this);
   return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Built from the inverse of each transform and not by inverting the product: a single axis with
+// scale 0 would make the determinant 0 and fill the whole result with NaN.
+Matrix4 Transform::worldToLocalMatrix() const {
+  Matrix4 m = InverseLocalMatrix(*this);
+  return parent_ ? m * parent_->worldToLocalMatrix() : m;
+}
 
 Vector3 Transform::position() const {
   if (!parent_) return localPosition;
   return Vector3(parent_->localToWorldMatrix() * Vector4(localPosition, 1.0f));
 }
 
+// Under a parent collapsed along an axis, position() does not read p back on that axis. The local
+// value is stored as for scale 1, so the object stands at p once the axis has that scale.
 void Transform::SetPosition(const Vector3& p) {
   localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
@@ -157,16 +208,18 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+  // The same steps as worldToLocalMatrix, on the point itself, so no matrix product is built.
+  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+  return OffsetFromParent(*this, inParent - localPosition);
 }
 
 void Transform::Translate(const Vector3& d, Space space) {
   // The shift is turned but not scaled: (0, 0, 2) moves two world units along forward, whatever
-  // the scale.
-  if (space == Space::Self)
-    SetPosition(position() + rotation() * d);
-  else
-    SetPosition(position() + d);
+  // the scale, as long as no parent is collapsed to 0 along the way.
+  Vector3 shift = space == Space::Self ? rotation() * d : d;
+  // Only the shift is converted. Going through position() would lose the stored offset on an axis
+  // where a parent has scale 0, since the world position no longer contains it.
+  localPosition += OffsetFromWorld(parent_, shift);
 }
 
 void Transform::Rotate(const Vector3& eulers, Space space) {
